The headless progress tests pin the scenario's log lines on a pipe and a terminal line driven by status and counter. They should also cover a status set by the run and an item it names on a pipe: the status leaves one plain line, while items and percentages leave none. On a terminal they should show that the item appears in the line and that a log line stands above the status line, which returns below it. Descriptors also stay open when a test stops early, and the pipes close while displays still exist; both should close after the displays, however a test ends.

The tests open their descriptors by hand. The two pipe tests each declare `pipeEnds`, call `pipe2`, and close both ends as their last statements. The terminal test opens a master with `posix_openpt`, unlocks it, opens the terminal by name, and closes both at the bottom. That works when a test runs to its last line, but these tests contain `ASSERT_` checks, and a failed one returns at once.

The terminal test shows the cost most clearly. If `grantpt` or `unlockpt` fails, the master has already been opened and nothing closes it. If the wait for the rewritten line times out, both descriptors stay open for the rest of the process. A failing test then leaves state behind for the tests that follow, which makes a failure harder to read.

The pipe tests have a second problem, even when they pass. In `CancelOfTheProgramsEndOutlivesAReset` the progress objects are locals, so they are destroyed after the explicit `::close` calls. Their displays still hold the descriptor number at that moment. On a pipe the display probably writes nothing as it goes away, so this does no harm today, but the order is wrong: a descriptor should outlive whatever writes to it.

I therefore want two small owners, `TestPipe` and `TestTerminal`. Each opens in its constructor and closes in its destructor, and neither can be copied. Declared as the first local of a test, such an owner is destroyed last, after the progress object and after `DisplayOn` has reset the factory. The lifetime then follows from the declaration order, and early returns need no special care.

A gtest fixture would also release descriptors in `TearDown`, but it would have to hold a pipe or a terminal depending on the test, and the tests use plain `TEST`. Local owners fit the existing style, since `DisplayOn` already undoes its own work in its destructor.

`ASSERT_` macros cannot be used in a constructor, because they need a function that returns `void`. The constructors use `EXPECT_` for `pipe2`, `posix_openpt`, `grantpt` and `unlockpt`, so a failure there still names the call, and each test then asserts that the descriptor it hands to the display is not negative. The descriptors handed to the display start at -1, so if opening fails, that assertion stops the test and closing -1 merely returns an error. In `TestTerminal` I check the result of `ptsname` for null before opening, because a bad master gives no name.

With that in place, the missing cases are cheap to add. The display's contract on a pipe is that log lines and changes of status become plain lines, and that neither files nor percentages do. The pipe tests see a status only through "Canceling...", which the progress object sets itself. A run that names its phase with `SetStatusText`, and then its files with `SetItemText`, deserves a direct check.

The new pipe case sets the status "Compressing" and expects exactly "Compressing" plus a line end. It then sets two files as the total, names an item and reports progress for each, and expects an empty string. A second status, "Finished", gives one more line, and `DestroyWindow` writes nothing further. If items were sent as statuses by mistake, the second read would return lines with the paths `C:\Data\a.txt` and `C:\Data\b.txt`, and the comparison would fail.

I read the pipe straight after each call instead of waiting. The existing check does the same after `OnCancel`: it drains at once and expects "Canceling...\n". So a status reaches the pipe within the call, and the new case relies on nothing more. I do not set the same status twice. Whether a repeat counts as a change is a finer question, and I would want to look at the display's code before pinning it.

The terminal case covers the other half. The existing terminal test requires that no newline is written at all, which is right for a run that reports only status and figures. It cannot say what happens when a warning arrives. The documented behaviour is that the status line is cleared, the log line is written with its line end, and the status line is shown again below it.

For this case I construct `HeadlessProgressDisplay` directly, with an empty `ProgressDisplaySetup`. `CDoubleProgress` has no method that adds a run log line; such lines arrive as a message on the display's handle. Calling `AddRunLogLine` on the display keeps the test on the display itself and needs no message packing. It also lets the case check `ShowsFigures`, which should be true on a terminal and false on a pipe.

Timing needs care, because on a terminal a ticker draws the line. With the status "Compressing" and the item `C:\Data\a.txt`, the first drawing may hold only the status, with the item following in a later one. So I wait until the path appears and then check that no newline has been written. After that I clear the collected text and add "1 file skipped". A further redraw before the log line does no harm, because a redraw contains no newline.

The output after the log line should then hold the clearing bytes `\r\x1b[K`, the text "1 file skipped", a line end, and "Compressing" again. If nothing precedes it, the text starts at index 4 and its 14 characters end at index 17. The terminal normally turns the newline into a carriage return and a newline, so I search for the newline alone and do not fix its exact bytes. The check is that the cleared line with the log text is found before that newline, that "Compressing" is found after it, and that no second newline follows.

The existing expectations stay as they are: "Canceling...\n" on the pipe, the line "Compressing  File 2000 of 2000  66%", the final `\r\x1b[K`, no newline in that run, and fewer than 40 redraws. Only the source of the bytes changes, from a `Drain` call on a raw descriptor to `Written()` on the owner, which makes the same call. Nothing outside the tests is affected.

@@ -25,6 +25,50 @@
   for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
 }
+
+// A pipe that never blocks. Declared before the displays that write to it, it closes after them,
+// however the test ends.
+class TestPipe {
+ public:
+  TestPipe() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK), 0); }
+  ~TestPipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+  // What was written since the last call.
+  std::string Written() const { return Drain(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The same with a terminal for the program to write to.
+class TestTerminal {
+ public:
+  TestTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(master_, 0);
+    EXPECT_EQ(::grantpt(master_), 0);
+    EXPECT_EQ(::unlockpt(master_), 0);
+    if (const char* name = ::ptsname(master_)) programEnd_ = ::open(name, O_RDWR | O_NOCTTY);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~TestTerminal() {
+    ::close(programEnd_);
+    ::close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  int ProgramEnd() const { return programEnd_; }
+  std::string Written() const { return Drain(master_); }
+
+ private:
+  int master_;
+  int programEnd_ = -1;
+};
 
 // The displays of the test write to `descriptor`.
 class DisplayOn {
@@ -46,15 +90,15 @@
 }  // namespace
 
 TEST(ProgressHeadless, ScenarioOnAPipeWritesLogLinesButNoItems) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
-  const DisplayOn display(pipeEnds[1]);
+  const TestPipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  const DisplayOn display(pipe.WriteEnd());
   const std::shared_ptr<CDoubleProgress> progress = MadeProgress();
 
   std::string written;
   const hgtest::ProgressScenarioResults results =
       hgtest::RunProgressScenario(*progress, hgtest::WaitServingQueue, [&](hgtest::ProgressStage stage) {
-        written += Drain(pipeEnds[0]);
+        written += pipe.Written();
         switch (stage) {
           case hgtest::ProgressStage::FileBarDisabled:
             EXPECT_EQ(progress->TotalBarPosition(), 25);
@@ -82,21 +126,41 @@
   progress->OnCancel();
   progress->OnCancel();
   EXPECT_EQ(progress->IsCancelled(), 1);
-  EXPECT_EQ(Drain(pipeEnds[0]), "Canceling...\n");
+  EXPECT_EQ(pipe.Written(), "Canceling...\n");
   EXPECT_EQ(progress->StepFileCount(1, "not shown"), 0);
   progress->DestroyWindow();
   EXPECT_EQ(progress->IsCancelled(), 0);
   EXPECT_EQ(progress->GetSafeHwnd(), 0u);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+}
+
+// A pipe gets a line for each change of status, and none for the files and percentages between.
+TEST(ProgressHeadless, OnAPipeStatusChangesAreLinesAndFilesAreNot) {
+  const TestPipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  EXPECT_FALSE(HeadlessProgressDisplay(ProgressDisplaySetup{}, pipe.WriteEnd()).ShowsFigures());
+  const DisplayOn display(pipe.WriteEnd());
+  const std::shared_ptr<CDoubleProgress> progress = MadeProgress();
+
+  progress->SetStatusText("Compressing");
+  EXPECT_EQ(pipe.Written(), "Compressing\n");
+  progress->SetTotalFiles(2);
+  progress->SetItemText("C:\\Data\\a.txt");
+  progress->SetFileProgress(1, 100, 50, {});
+  progress->SetItemText("C:\\Data\\b.txt");
+  progress->SetFileProgress(2, 100, 100, {});
+  EXPECT_EQ(pipe.Written(), "");
+  progress->SetStatusText("Finished");
+  EXPECT_EQ(pipe.Written(), "Finished\n");
+  progress->DestroyWindow();
+  EXPECT_EQ(pipe.Written(), "");
 }
 
 // The program told to end cancels every run for good: a ResetProgress, which takes back the
 // user's Cancel when the user then chooses to retry, leaves that cancel.
 TEST(ProgressHeadless, CancelOfTheProgramsEndOutlivesAReset) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
-  const DisplayOn display(pipeEnds[1]);
+  const TestPipe pipe;
+  ASSERT_GE(pipe.WriteEnd(), 0);
+  const DisplayOn display(pipe.WriteEnd());
   const std::shared_ptr<CDoubleProgress> pressed = MadeProgress();
   pressed->OnCancel();
   pressed->ResetProgress();
@@ -106,44 +170,63 @@
   EXPECT_EQ(CancelEveryRun(), 2);
   ended->ResetProgress();
   EXPECT_EQ(ended->IsCancelled(), 1);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 TEST(ProgressHeadless, OnATerminalOneLineIsRewrittenAndClearedAtTheEnd) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  const TestTerminal terminal;
+  ASSERT_GE(terminal.ProgramEnd(), 0);
 
   std::string written;
   {
-    const DisplayOn display(terminal);
+    const DisplayOn display(terminal.ProgramEnd());
     const std::shared_ptr<CDoubleProgress> progress = MadeProgress();
     progress->SetStatusText("Compressing");
     progress->SetTotalFiles(2000);
     // Reported far faster than anyone reads: the line is redrawn at its own pace.
     for (unsigned long file = 1; file <= 2000; ++file) progress->SetFileProgress(file, 50, 66, {});
     ASSERT_TRUE(hgtest::WaitServingQueue([&] {
-      written += Drain(master);
+      written += terminal.Written();
       return written.find("\r\x1b[KCompressing  File 2000 of 2000  66%") != std::string::npos;
     })) << written;
     progress->DestroyWindow();
   }
   // The last thing written empties the line again.
   ASSERT_TRUE(hgtest::WaitServingQueue([&] {
-    written += Drain(master);
+    written += terminal.Written();
     return written.size() >= 4 && written.substr(written.size() - 4) == "\r\x1b[K";
   }));
   EXPECT_EQ(written.find('\n'), std::string::npos) << written;
   std::size_t redraws = 0;
   for (std::size_t at = written.find('\r'); at != std::string::npos; at = written.find('\r', at + 1)) ++redraws;
   EXPECT_LT(redraws, 40u) << written;
-  ::close(terminal);
-  ::close(master);
+}
+
+// The terminal's line shows the item too; a log line takes its place and the line returns below.
+TEST(ProgressHeadless, OnATerminalALogLineStandsAboveTheStatusLine) {
+  const TestTerminal terminal;
+  ASSERT_GE(terminal.ProgramEnd(), 0);
+  HeadlessProgressDisplay display(ProgressDisplaySetup{}, terminal.ProgramEnd());
+  EXPECT_TRUE(display.ShowsFigures());
+
+  std::string written;
+  display.SetStatusText("Compressing");
+  display.SetItemText("C:\\Data\\a.txt");
+  ASSERT_TRUE(hgtest::WaitServingQueue([&] {
+    written += terminal.Written();
+    return written.find("C:\\Data\\a.txt") != std::string::npos;
+  })) << written;
+  EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+
+  written.clear();
+  display.AddRunLogLine("1 file skipped");
+  std::size_t lineEnd = std::string::npos;
+  ASSERT_TRUE(hgtest::WaitServingQueue([&] {
+    written += terminal.Written();
+    lineEnd = written.find('\n');
+    return lineEnd != std::string::npos && written.find("Compressing", lineEnd) != std::string::npos;
+  })) << written;
+  EXPECT_LT(written.find("\r\x1b[K1 file skipped"), lineEnd) << written;
+  EXPECT_EQ(written.find('\n', lineEnd + 1), std::string::npos) << written;
 }
 
 }  // namespace harrowg9
